The checks on how a sums file's text is split into lines cover only reading the whole text at once. Reading the same text one line at a time from a stream should be held to the same results, including a clean end, since long or piped lists depend on it.

For each text, the loop compares `number`, `readable` and, on readable lines, the name of every element of `lines` with the expected lists, and then goes on to the next text. Nothing there reads the text through `SumsLineStream`. That class promises the lines `ReadSumsText` gives, one at a time, so that a long list or a pipe can be checked without holding it all in memory. If the two readers came to disagree on a line number or a name, these comparisons would still pass.

I put the stream check in the same loop, right after the existing comparisons, instead of writing a separate test with its own texts. A text added later is then tried both ways without further work. The elements of `lines` have just been compared with the literals, so they can serve as the expected values for the stream, and the literals need no second listing. I also compare the digest, because the name alone would not show a digest cut short or taken from another line. On an unreadable line I compare only `number` and `readable`, since the interface promises nothing about the other fields there.

Take a text made of a comment, an empty line and then a digest with the name a. Today the only check is that the whole-text reader reports number 3 and the name a. With the new lines, the first `Next` must also return true with number 3, the name a and the same digest, and the second `Next` must return false. For hello followed by a digest line without a closing line feed, the stream must give an unreadable line 1 and a readable line 2 before it ends.

The end needs its own check, because `Next` returns false both at the end of the stream and on a read failure, and `Failed` tells them apart. After the last line I therefore expect `Next` to be false and `Failed` to be false as well. `ASSERT_TRUE` on each `Next` stops the test if the stream ends early, so the fields of an unfilled line are never compared. Each call gets a fresh `SumsFileLine`, so no value from the previous line can hide a field left unset. The string stream needs the `sstream` header. A stream that really fails to read is a different situation, and I leave it out here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,25 @@
                 EXPECT_EQ(lines[i].line.name, c.names[i]);
             }
         }
+        // The same text read from a stream must give the same lines, one for each call.
+        std::istringstream in(c.text);
+        SumsLineStream stream(in);
+        for (const SumsFileLine& expected : lines)
+        {
+            SumsFileLine line;
+            ASSERT_TRUE(stream.Next(line));
+            EXPECT_EQ(line.number, expected.number);
+            EXPECT_EQ(line.readable, expected.readable);
+            if (expected.readable)
+            {
+                EXPECT_EQ(line.line.name, expected.line.name);
+                EXPECT_EQ(line.line.digest, expected.line.digest);
+            }
+        }
+        // Next is false for a read error too; here it must be the end of the text.
+        SumsFileLine past;
+        EXPECT_FALSE(stream.Next(past));
+        EXPECT_FALSE(stream.Failed());
     }
 }
 
